Columns declared "INT UNSIGNED" or "UNSIGNED INT", and likewise with TINYINT, SMALLINT, MEDIUMINT, INTEGER or BIGINT, are unknown to the SQLite type mapping, so their kind depends on the first row's value. Report them as integer kinds wide enough for their unsigned range, as "UNSIGNED BIG INT" already is.

Of the unsigned spellings, the table of declared names has only "UNSIGNED BIG INT", which maps to Int64. A column declared "INT UNSIGNED" therefore gets an empty result from KindOfDeclaredType, and the cursor falls back on KindOfStorageClass with the type of the value in the current row, or SQLITE_NULL when there is no row. The kind of such a column then changes with the data: an integer in the first row gives an integer kind, while an empty table or a leading NULL probably gives a string kind. The declaration says enough to avoid that.

I add the names to the table, in both word orders, for the six integer names. Removing the word UNSIGNED before the lookup would be shorter to list, but it would need a second rule for widening the kind, and it would clash with "UNSIGNED BIG INT", which is an entry as a whole. ColumnKind also has UInt16 and UInt32, but SQLite does not enforce the word, so a negative value can be stored in such a column, and the driver interface treats a number outside the kind's range as an error. A signed kind that covers the unsigned range accepts both. TINYINT reaches 255 and fits Int16, SMALLINT reaches 65535 and needs Int32, MEDIUMINT fits Int32, and INT needs Int64. BIGINT stays at Int64, like the existing entry, because SQLite integers are signed 64-bit.

With the new entries, "INT UNSIGNED" gives Int64 whatever the rows hold, and "unsigned smallint" gives Int32, where both give an empty result today. "INT(4) UNSIGNED" is still refused, since its last character is not a closing parenthesis. SQLite's own grammar does not allow that form in a column declaration, so I only extend the comment there to say why it can stay refused.

Callers notice one more consequence: a fractional or text value in the first row no longer decides the kind of these columns. Tests should pin the kind of all twelve names, one of them in lower case, and the refusal of "INT(4) UNSIGNED".

@@ -43,6 +43,21 @@
     Name{"BIGINT", Family::Kind, ColumnKind::Int64},
     Name{"INT8", Family::Kind, ColumnKind::Int64},
     Name{"UNSIGNED BIG INT", Family::Kind, ColumnKind::Int64},
+    // SQLite does not enforce UNSIGNED, so a negative value can be stored all the same. Hence a
+    // signed kind that also covers the unsigned range, not UInt16 or UInt32; for BIGINT it is the
+    // widest there is.
+    Name{"TINYINT UNSIGNED", Family::Kind, ColumnKind::Int16},
+    Name{"UNSIGNED TINYINT", Family::Kind, ColumnKind::Int16},
+    Name{"SMALLINT UNSIGNED", Family::Kind, ColumnKind::Int32},
+    Name{"UNSIGNED SMALLINT", Family::Kind, ColumnKind::Int32},
+    Name{"MEDIUMINT UNSIGNED", Family::Kind, ColumnKind::Int32},
+    Name{"UNSIGNED MEDIUMINT", Family::Kind, ColumnKind::Int32},
+    Name{"INT UNSIGNED", Family::Kind, ColumnKind::Int64},
+    Name{"UNSIGNED INT", Family::Kind, ColumnKind::Int64},
+    Name{"INTEGER UNSIGNED", Family::Kind, ColumnKind::Int64},
+    Name{"UNSIGNED INTEGER", Family::Kind, ColumnKind::Int64},
+    Name{"BIGINT UNSIGNED", Family::Kind, ColumnKind::Int64},
+    Name{"UNSIGNED BIGINT", Family::Kind, ColumnKind::Int64},
     Name{"REAL", Family::Kind, ColumnKind::Float},
     Name{"DOUBLE", Family::Kind, ColumnKind::Float},
     Name{"DOUBLE PRECISION", Family::Kind, ColumnKind::Float},
@@ -129,7 +144,8 @@
   if (open != std::string_view::npos) {
     // Trimming allows blanks after the closing parenthesis. Any other text there, as in "INT(4)
     // UNSIGNED", leaves a last character that is not ")" and the type is refused, as is
-    // "VARCHAR()".
+    // "VARCHAR()". SQLite's grammar lets no word of a type follow the parenthesis, so a declared
+    // column has its UNSIGNED before any count, where the table knows it.
     const std::string_view rest = ivleaf::Trimmed(declared.substr(open + 1), ivleaf::IsWhiteSpace);
     if (rest.empty() || rest.back() != ')' ||
         !ParseArguments(rest.substr(0, rest.size() - 1), &first, &second)) {
